Photo thumbnails turned by an angle that is not a multiple of 90 degrees come out badly. The slanted picture has jagged edges, and it can be larger than the pixel size its thumbnail promises: a full 64 by 64 Mini picture stored with an angle of 45 comes back more than 90 pixels wide. Views that rely on the size limits get an oversized picture. Slanted thumbnails should look smooth and stay within the limit of the requested size, without ever being enlarged. Quarter turns and unturned photos must look exactly as they do now.

The thumbnail loader takes the stored picture, reduces the angle modulo 360 and, when the remainder is not zero, passes a plain rotation to `QPixmap::transformed` with `Qt::FastTransformation`. That treats every remainder alike. For 90, 180, 270 and their negatives this is right, because each source pixel lands on exactly one target pixel. For any other remainder the source grid no longer lines up with the target grid, and the fast mode simply picks a nearby source pixel, which gives the stair-stepped edges.

The second problem is the size. `transformed` returns a pixmap large enough to hold the whole rotated picture, so a slanted turn grows the result. The size codes carry limits: Mini fits 64 pixels, Small 128, Medium 256 and Large 384. A quarter turn only swaps width and height, so a picture that fits before it also fits after it. A slanted turn gives no such guarantee, and nothing after the rotation brings the picture back to its limit.

So I need to separate two cases. Quarter turns keep the present call with the same rotation and the same fast mode, which keeps their pixels identical. Smoothing has nothing to improve there, and switching the mode for them would only put the exact result at risk. The slanted turns get the smooth mode and a scale factor.

The factor comes from geometry: I map the picture's rectangle through the rotation, take the longer side of the bounding rectangle and divide the limit by it. Capping the factor at 1 matters, because thumbnails of small photos can be well below their limit, and blowing them up would add blur for no benefit. The picture is never null at that point, since a null pixmap returns earlier, so the longer side is not zero.

There is a rounding trap. The bounding rectangle has fractional edges, and `transformed` rounds it outward to whole pixels. Both opposite edges can move, so a width of exactly 64 can end up as 65. If the mapped side is at most one pixel less than the limit, outward rounding of both edges still stays within the limit. I therefore aim for `side - 1` and explain that in a comment, because otherwise it looks like an off-by-one mistake.

I considered rotating first and then calling `scaled` on the result. That resamples the picture twice and softens it more than necessary. Putting the scale into the same `QTransform` means one resampling pass. The scale is uniform, so its order relative to the rotation does not change the shape. The smallest factor needed for a picture that fits its limit is about 0.7, for a square at 45 degrees, and the smooth mode handles that much reduction well.

Another choice would be to clip the corners and keep the scale. I reject it because a thumbnail should show the whole photo, and the present code does show it whole. Using the stored picture's own longer side as the limit is also possible, but then a small photo would be shrunk although there is room for it. The limit of the requested size is the better reference.

Take a Mini picture of 64 by 64 with a stored angle of 45. Today the rotated bounds are 64 times the square root of 2, about 90.5 pixels, so the returned pixmap is more than 90 pixels on each side and is drawn with the fast mode. With the new code the factor is 63 divided by 90.5, about 0.70, the mapped bounds are 63 pixels, and the pixmap is at most 64 pixels on each side, drawn smoothly. A stored angle of 405 reduces to 45 and behaves the same way.

Now take a Small picture of 128 by 96. With an angle of 450 the remainder is 90, and both the present and the new code return the same 96 by 128 picture. With an angle of 5 the rotated width is about 135.9, over the limit of 128 today. The new factor is about 0.93, which brings the mapped width to 127. A Small picture of 100 by 75 at 5 degrees has a rotated width of about 106.2, so its factor stays 1 and only the smoothing differs.

Negative angles need no special treatment. C++ keeps the sign in the remainder, so -90 modulo 90 is 0 and counts as a quarter turn, while -45 modulo 90 is -45 and counts as a slant. The bounding rectangle has a positive width and height whichever way the picture turns. A stored picture that already exceeds its limit would also be reduced when it is slanted, but left alone when it is not; that is consistent with leaving the other cases untouched.

The limits go into a small array indexed by the size code, just as the tables already are. The comment about the order of the constants has to mention this second use. I also add a `static_assert` on the four codes next to the array, so that a reordering of the constants fails at compile time instead of giving Large pictures the Mini limit. The description at the top of the file should mention the slanted case as well. Everything else fits into local helpers, so the class interface does not change, and because the work happens before the picture enters the cache, it is done once per cached picture.

Tests should store a full-size picture for each of the four sizes with angles such as 45, 5 and -30, and check that neither side exceeds the limit. One case should use a picture well below its limit and check that the result is at least as large as the stored one, which shows that no shrinking takes place. Comparisons for 90, -90, 450 and 360 should pin the exact image that a fast quarter turn or no turn gives. I would not compare exact pixels for slanted pictures, since the smooth filter may differ between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Holds one photo's record and reads its pictures and people's names from the database on demand.
  * The four size getters go through thumbnail(), which loads the stored picture, turns it and
- * leaves it in the cache. These lookups go by the record's path, so assignment empties the caches
+ * leaves it in the cache. A picture turned by anything but quarter turns is smoothed and, where
+ * the slant makes it too large, shrunk to the pixels that its size allows.
+ * The lookups go by the record's path, so assignment empties the caches
  * along with replacing the record, while setDBImageInfo replaces the record alone.
  */
 #include "library/collections/photo_file.h"
@@ -10,10 +12,55 @@
 #include "library/collections/table_sql.h"
 #include "library/collections/thumbnail_pixmap.h"
 
+#include <QRectF>
 #include <QTransform>
+
+#include <algorithm>
+#include <array>
 
 using collections::OnTable;
 using collections::Select;
+
+namespace {
+
+// The side in pixels of the square that a thumbnail fits, by size code.
+constexpr std::array<int, 4> kBoxSides{64, 128, 256, 384};
+static_assert(ThumbnailMini == 0 && ThumbnailSmall == 1 && ThumbnailMedium == 2 && ThumbnailLarge == 3,
+              "kBoxSides is indexed by the size codes");
+
+// Whether the turn moves whole pixels onto whole pixels; holds for negative angles too.
+bool IsQuarterTurn(int degrees)
+{
+    return degrees % 90 == 0;
+}
+
+// The factor that makes `picture`, once turned by `turn`, fit a square of `side` pixels; never
+// more than 1, so that a small picture is not blown up.
+qreal ShrinkToFit(const QPixmap& picture, const QTransform& turn, int side)
+{
+    const QRectF bounds = turn.mapRect(QRectF(picture.rect()));
+    const qreal longest = std::max(bounds.width(), bounds.height());
+    // The bounds are rounded outward to whole pixels at both ends when the picture is drawn. One
+    // pixel is left free for that, or a side of exactly 64 could come out as 65.
+    return std::min<qreal>(1.0, (side - 1) / longest);
+}
+
+// `picture` turned clockwise by `degrees`. Quarter turns copy the pixels as they are. Other turns
+// are smoothed and kept within `side` pixels, since a slanted picture needs more room than an
+// upright one.
+QPixmap Turned(const QPixmap& picture, int degrees, int side)
+{
+    QTransform turn;
+    turn.rotate(degrees);
+    if (IsQuarterTurn(degrees)) return picture.transformed(turn, Qt::FastTransformation);
+
+    // Turning and shrinking in one transform resamples the picture only once.
+    const qreal factor = ShrinkToFit(picture, turn, side);
+    turn.scale(factor, factor);
+    return picture.transformed(turn, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QVXPhotoFile::QVXPhotoFile() = default;
 
@@ -90,8 +137,8 @@
 QPixmap QVXPhotoFile::thumbnail(int size)
 {
     return thumbnails.get(size, [&] {
-        // The size constant doubles as the index into the tables, so both must keep the same
-        // order.
+        // The size constant doubles as the index into the tables and into kBoxSides, so all three
+        // must keep the same order.
         QPixmap pixmap = collections::LoadThumbnail(*PhotoThumbnailTables()[size], dbImageInfo.fullPath);
         if (pixmap.isNull()) return pixmap;
         // The angle of the row, not of the record: the cache holds the picture as stored.
@@ -102,7 +149,7 @@
             // An angle of 450 becomes 90 and is turned, 360 becomes 0 and skips the transform, and
             // -90 stays -90 and turns the other way.
             const int degrees = angle.value(0).toInt() % 360;
-            if (degrees != 0) pixmap = pixmap.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
+            if (degrees != 0) pixmap = Turned(pixmap, degrees, kBoxSides[size]);
         }
         return pixmap;
     });
